The Project tests for replace_stakeholder and remove_stakeholder let real mistakes through. Nothing in the ordering test checks that a successful call renews updated_at. The missing-id test would also pass if a failed replace had already overwritten the existing entry. Both tests should catch these faults, and should confirm that replace and remove, like get, treat ids as case-sensitive, because the project promises all of this.

MissingIdFailsAndChangesNothing claims more than it verifies. After the three failing calls it compares only updated_at and the number of stakeholders. Neither value says which stakeholder is in the list or what its fields hold. ReplaceAndRemoveKeepTheOrderOfTheOthers has a related gap: it compares the list after each call but never looks at updated_at, although Project documents that both operations renew it. A project that forgets this would show a stale modification time.

Take a replace_stakeholder that writes into the first slot before it discovers that the id is unknown. With a project holding abc and a replacement with id q, the list ends up holding q, the count is still 1, updated_at is unchanged and the expected NotFoundError arrives, so the present checks pass. Comparing p.stakeholders with a vector holding the pointer abc fails in that case, because the pointers differ. Pointer comparison alone would still miss an implementation that copies the new values into the existing object. I therefore also keep a copy of the stakeholder as it was added and compare the object with it by value.

I put these comparisons inside expect_not_found instead of after the last call. Each failing operation is then checked on its own, and the message text streamed into the assertion tells which id the call was given. The updated_at comparison moves there too, which makes it stricter, while the final count check stays where it is. The lambda now has to capture by reference. If an operation does not throw at all, FAIL returns from the lambda early, which is fine because the test has already failed.

For the success case I need a clock that visibly advances, since two readings of the system clock could fall in the same microsecond. FakeClockScope, which the missing-id test already uses, moves on by 1 microsecond per reading. Assuming each add reads the clock once, updated_at is probably kStart + 10 just before the replace and kStart + 13 after it, because constructing new_b takes two readings. If replace_stakeholder skipped the renewal, the value would stay at kStart + 10: the present test accepts that, while EXPECT_GT rejects it. I prefer the greater-than comparison to exact numbers, because the order of the timestamps is the promise here and not the number of readings. The reference value is taken again before remove_stakeholder, so that a renewal by the replace cannot hide a missing one in the remove.

The comment about case is exercised only through get_stakeholder at present. The project header says that lookups match the id as exact text, so I add ABC for remove and replace as well, with the same message that get_stakeholder gives. The existing zz and q cases remain, since they cover ids that resemble nothing in the project. All of these expectations follow from the documented behaviour of Project, so the program itself needs no change.

@@ -241,40 +241,55 @@
   EXPECT_EQ(p.stakeholder_count(), 0u);
 }
 
-TEST(Project, ReplaceAndRemoveKeepTheOrderOfTheOthers) {
+TEST(Project, ReplaceAndRemoveKeepTheOrderOfTheOthersAndTouch) {
+  // Every reading of the fake clock is later than the one before, so a renewed updated_at is
+  // always greater than the old one.
+  sandikar_test::FakeClockScope scope(kStart);
   Project p({.name = "P"});
   const auto a = p.add_stakeholder(stakeholder("a"));
   p.add_stakeholder(stakeholder("b"));
   const auto c = p.add_stakeholder(stakeholder("c"));
   const auto new_b = stakeholder("b", "new");
+  Timestamp before = p.updated_at;
   p.replace_stakeholder(new_b);
+  EXPECT_GT(p.updated_at, before);
   // Comparing vectors of shared pointers compares addresses, so this checks identity as well as
   // order.
   EXPECT_EQ(p.stakeholders, (std::vector{a, new_b, c}));
+  before = p.updated_at;
   p.remove_stakeholder("b");
+  EXPECT_GT(p.updated_at, before);
   EXPECT_EQ(p.stakeholders, (std::vector{a, c}));
 }
 
 TEST(Project, MissingIdFailsAndChangesNothing) {
   sandikar_test::FakeClockScope scope(kStart);
   Project p({.name = "P"});
-  p.add_stakeholder(stakeholder("abc"));
+  const auto abc = p.add_stakeholder(stakeholder("abc"));
+  const Stakeholder as_added = *abc;
   // Taken after the successful add, so any later touch by a failing call would show up.
   const Timestamp updated = p.updated_at;
-  const auto expect_not_found = [](auto operation, const char* text) {
+  const auto expect_not_found = [&](auto operation, const char* text) {
     try {
       operation();
       FAIL() << "no failure";
     } catch (const NotFoundError& error) {
       EXPECT_STREQ(error.what(), text);
     }
+    // The list must still hold the same object, and that object the same values: the first check
+    // notices a swapped entry, the second one that was overwritten in place.
+    EXPECT_EQ(p.stakeholders, (std::vector{abc})) << text;
+    EXPECT_EQ(*abc, as_added) << text;
+    EXPECT_EQ(p.updated_at, updated) << text;
   };
-  // Ids are compared with their case, so ABC does not find abc.
+  // Ids are compared with their case, so ABC does not find abc in any of the three operations.
   expect_not_found([&] { p.get_stakeholder("ABC"); }, "Stakeholder 'ABC' tidak ditemukan");
+  expect_not_found([&] { p.remove_stakeholder("ABC"); }, "Stakeholder 'ABC' tidak ditemukan");
+  expect_not_found([&] { p.replace_stakeholder(stakeholder("ABC")); },
+                   "Stakeholder 'ABC' tidak ditemukan");
   expect_not_found([&] { p.remove_stakeholder("zz"); }, "Stakeholder 'zz' tidak ditemukan");
   expect_not_found([&] { p.replace_stakeholder(stakeholder("q")); },
                    "Stakeholder 'q' tidak ditemukan");
-  EXPECT_EQ(p.updated_at, updated);
   EXPECT_EQ(p.stakeholder_count(), 1u);
 }
 
